When the child entries of a move list are prefetched, a transposition table entry that lies across two cache lines gets only its first line requested. Request such entries whole, as pawn-hash entries already are, so that a child's probe need not wait on memory for the rest.

For each move that passes the filter, prefetch_children computes the child's key and issues one __builtin_prefetch at the address of the table entry, which requests the line holding the entry's first byte. A HashEntry is 12 bytes long, and 12 does not divide a 64-byte line, so when entries are packed at that stride some of them begin in one line and end in the next. The pawn-hash entry a few lines below already gets a second prefetch at its last byte, so the table entry is the one left half loaded.

Take a table that starts on a 64-byte boundary, with tt_stride at 12 and k & mask equal to 5. The entry occupies bytes 60 to 71. Today only byte 60 is requested, which brings in the check field, while move, score, flags and depth sit in the following line and are not requested. With the new code byte 71 is requested as well, so both lines are on their way. For index 1 the entry occupies bytes 12 to 23, and the second request names the same line again, which is only a redundant hint.

I put the first-byte and last-byte pair into one small template that takes its size from the entry type, and both the table entry and the pawn entry use it. Testing the address for a line crossing first would add a branch that is hard to predict, just to save a cheap hint. The helper has to be always inlined, because the comment on prefetch_children warns that a call to a routine made only of loads and prefetches can be dropped. The cache entry keeps its single request: a ScoreEntry is 8 bytes, so at a stride of 8 from an aligned base it never crosses a line.

The last byte still belongs to the entry, so no address outside the table is requested. Prefetches change no stored data, so scores and node counts must stay identical, and that is what a test can pin down. Any gain in speed has to be measured with the tables packed at 12 bytes. With a wider stride the extra hint may bring nothing.

@@ -140,6 +140,17 @@
     e.depth = depth;
     tt_set_age(&e, TT_LEARNED_AGE);
     tt_used++;
+}
+
+// Starts loading the whole of one entry. An entry may begin in one cache line and end in the
+// next, so the lines of its first and of its last byte are both asked for; when they are the
+// same line the second request is only a spare hint. Always inlined, for the reason given at
+// prefetch_children.
+template <typename Entry>
+[[gnu::always_inline]] static inline void prefetch_entry(const Entry* entry) {
+    const char* first = reinterpret_cast<const char*>(entry);
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + sizeof(Entry) - 1);
 }
 
 // The list walk of prefetch_list_children, with the cache's own loads compiled in or out.
@@ -175,16 +186,14 @@
             continue;
         uint32_t k = key ^ own[t][from][0] ^ own[t][to][0];
         if (v != NONE) k ^= enemy[v][to][0];
-        __builtin_prefetch(table + size_t(k & mask) * table_stride);
+        prefetch_entry(reinterpret_cast<const HashEntry*>(table + size_t(k & mask) * table_stride));
         if (CACHE_APART) __builtin_prefetch(cache + size_t(remainder_by_magic(k, magic, size)) * cache_stride);
         // A pawn move or a pawn taken changes the pawn structure, and with it the pawn-hash entry
         if (t == PAWN || v == PAWN) {
             uint32_t p = pawns;
             if (t == PAWN) p ^= own[PAWN][from][1] ^ own[PAWN][to][1];
             if (v == PAWN) p ^= enemy[PAWN][to][1];
-            const char* e = reinterpret_cast<const char*>(&pawn_table[p & pawn_mask]);
-            __builtin_prefetch(e);
-            __builtin_prefetch(e + sizeof(PawnEntry) - 1);
+            prefetch_entry(&pawn_table[p & pawn_mask]);
         }
     }
 }
